The window manager that these tests play themselves has one fixed behaviour: it lists the frame-extents request, misses the first one and answers the rest. So the start tests cannot show what the desktop decides about a played manager that stays silent throughout, or about one that does not list the request at all. They also do not show what the connection reports when a running manager rewrites its own list. Please cover these three situations next to the existing start case, which must keep its checks. A wrong decision here makes requests wait for answers that never come.

The played manager is a small class that connects to the test's display, takes the substructure redirect, publishes a check window and a list of supported hints, and answers frame-extents requests on a thread. Its behaviour is fixed in two spots. The constructor always lists four atoms, `_NET_REQUEST_FRAME_EXTENTS` among them, and the answering loop replies only when `++requests_ > 1`. The class can therefore be exactly one manager: one that lists the request, stays silent once and then answers.

That is enough for the one start test that uses it. The desktop's decision at start has more outcomes than that, though. According to the desktop's own header, the decision depends on what the manager lists and on whether it answers when probed. With the present class I can only reach the outcome in which the manager is waited for. Neither way of not being waited for can be produced under the test's control.

Both negative outcomes matter. If the desktop wrongly decides that it can wait for a silent manager, every request that depends on the answer runs into its time-out. If it asks a manager that never listed the request, it spends its probing time at every start for nothing. In the second case a test can check something precise: the manager hears no request at all.

I considered writing a second and a third manager class, each with its own behaviour. They would share the connection setup, the check window, the thread and the cleanup, and would differ in one number and one atom. Giving the existing class an `Options` struct with `missedRequests` and `listsRequest` is smaller, and each test then states its manager in a single line. The class name describes a single behaviour and would become false, so it becomes `PlayedWindowManager`. The class comment has to change for the same reason.

Installed window managers are the other alternative, since the test server can start them by name. A real manager that never answers does exist, but a test cannot count what it heard, and the test is skipped where that manager is not installed. The played manager needs only the X server and has `requestsHeard()`, so it can tell "was asked and stayed silent" from "was never asked".

For the number of misses, the comparison becomes `++requests_ > options_.missedRequests`. With `missedRequests` at 1, the first request makes the counter 1, and 1 > 1 is false, so nothing is answered. The second makes it 2, which is answered. This is exactly what the literal 1 does today, so the existing case keeps its meaning. With the default of 0, the first request is already answered.

For a manager that never answers I use the largest `int` as the number of misses. The counter cannot reach a value above it, so no separate flag for silence is needed. Today the same manager would answer the second request, and the desktop would wait for it. With the maximum, the second request leaves the counter at 2 and goes unanswered like the first. The test expects `awaitsWindowManager()` to be false and at least two requests to have been heard. The second check matters because the member behind `awaitsWindowManager()` starts out false, so the first check alone would also hold for a desktop that never asked.

The list moves out of the constructor into `listRequest`, because one test has to write it again later. I put the request last in the array, so that passing a length of 3 instead of 4 leaves out exactly that atom. The other three stay listed in either case. The client list and the active window are hints the desktop refuses to run without, so a manager lacking those would test a refusal to open rather than this decision.

`listRequest` also takes over the round trip that the constructor makes at the end of its setup. Once the focus reply is back, the server has handled everything sent before it on that connection. In the constructor this still guarantees that the hints are in place before the desktop opens, provided the call comes after the client list is written. For a later rewrite it guarantees that whoever reads the root property next finds the new list. The answering thread uses the same connection at that time, which libxcb permits.

The rewrite case works at the level of the connection. The connection's contract says that it only marks a change while events are handed on, and that `supports` answers from the list as last read. So after the manager drops the request and the change is heard, `supports` must still be true. After `readWindowManager()` it must be false, and the mark must be cleared. The second pass lists the request again and expects the mirror image. I assert before the loop that nothing is marked as changed, because otherwise the first wait could succeed without having heard anything.

I do not drive this case through a raise or a frame write. The played manager lists no windows and carries out no move, so such a request would need much more of a real manager than this class offers. Reading through the connection is public, and it isolates the question of whether a rewritten list is noticed and taken in. The waiting uses the connection's own `waitUntil` with a deadline of ten seconds, so a missing event becomes a failed check and the test does not hang.

The existing test builds its server, manager, data folder, executor, clock and desktop as locals. Repeating that setup in four tests would bury the one line that differs, so it moves into a fixture, `X11WindowManagerStartTest`, under the suite name already in use. The members keep the order of the locals, which keeps the order of destruction: the desktop goes first, then the clock and the executor, later the manager, and the server last. A server that cannot start still skips the test with its reason.

`openUnder` contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a desktop that did not open ends the test before anything dereferences it. The check that the manager really started stays and now applies to every start test.

The test for the manager that misses its first request keeps both of its checks: it is waited for, and at least two requests are heard. I use lower bounds for the counts where the manager is asked, because the exact number depends on how quickly the two threads run. Zero is exact for the manager that does not list the request, since no timing should produce a request there. The only new includes are `<chrono>` for the deadline and `<limits>` for the silent manager.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -172,12 +174,19 @@
     static_cast<void>(openBackAndFrontWindows());
 }
 
-// A window manager of the test's own that lets the first frame-extents request go unanswered, as
-// one still starting may, and answers every later one. It lists what the desktop needs, and no
-// window.
-class ManagerThatMissesTheFirstRequest {
+// A window manager of the test's own that lets the first frame-extents requests go unanswered, as
+// many as the test says (one still starting may miss some), and answers every later one. It lists
+// what the desktop needs, the request unless told otherwise, and no window.
+class PlayedWindowManager {
 public:
-    explicit ManagerThatMissesTheFirstRequest(const std::string& displayName) {
+    struct Options {
+        // How many requests go unanswered before the first answer.
+        int missedRequests = 0;
+        // Whether "_NET_SUPPORTED" names the request when the manager starts.
+        bool listsRequest = true;
+    };
+
+    PlayedWindowManager(const std::string& displayName, Options options) : options_(options) {
         connection_ = xcb_connect(displayName.c_str(), nullptr);
         if (xcb_connection_has_error(connection_) != 0) return;
         if (xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr) == 0) return;
@@ -190,15 +199,12 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_ewmh_set_supporting_wm_check(&ewmh_, root, check);
         xcb_ewmh_set_supporting_wm_check(&ewmh_, check, check);
-        xcb_atom_t supported[] = {ewmh_._NET_CLIENT_LIST, ewmh_._NET_ACTIVE_WINDOW, ewmh_._NET_REQUEST_FRAME_EXTENTS,
-                                  ewmh_._NET_FRAME_EXTENTS};
-        xcb_ewmh_set_supported(&ewmh_, 0, 4, supported);
         xcb_ewmh_set_client_list(&ewmh_, 0, 0, nullptr);
-        // Set before the desktop opens.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // Last, since it waits for the server: all of it is set before the desktop opens.
+        listRequest(options_.listsRequest);
         thread_ = std::thread([this] { answer(); });
     }
-    ~ManagerThatMissesTheFirstRequest() {
+    ~PlayedWindowManager() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
@@ -206,6 +212,15 @@
     }
     bool started() const { return thread_.joinable(); }
     int requestsHeard() const { return requests_; }
+    // Writes "_NET_SUPPORTED" with or without the frame-extents request; returns once the server
+    // has it.
+    void listRequest(bool listed) {
+        // The request stands last, so that a list one shorter leaves it out.
+        xcb_atom_t supported[] = {ewmh_._NET_CLIENT_LIST, ewmh_._NET_ACTIVE_WINDOW, ewmh_._NET_FRAME_EXTENTS,
+                                  ewmh_._NET_REQUEST_FRAME_EXTENTS};
+        xcb_ewmh_set_supported(&ewmh_, 0, listed ? 4 : 3, supported);
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
 
 private:
     void answer() {
@@ -218,7 +233,7 @@
             }
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message.type == ewmh_._NET_REQUEST_FRAME_EXTENTS && ++requests_ > 1) {
+                if (message.type == ewmh_._NET_REQUEST_FRAME_EXTENTS && ++requests_ > options_.missedRequests) {
                     xcb_ewmh_set_frame_extents(&ewmh_, message.window, 0, 0, 0, 0);
                     xcb_flush(connection_);
                 }
@@ -227,6 +242,7 @@
         }
     }
 
+    Options options_;
     xcb_connection_t* connection_ = nullptr;
     xcb_ewmh_connection_t ewmh_{};
     bool ewmhReady_ = false;
@@ -235,21 +251,81 @@
     std::thread thread_;
 };
 
+// The desktop opened on a display whose only window manager is the test's own.
+class X11WindowManagerStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        server_ = torvane::testing::X11TestServer::start({.windowManager = ""}, reason);
+        if (!server_) GTEST_SKIP() << reason;
+    }
+
+    // Starts the manager, then opens the desktop, which decides meanwhile whether to wait for it.
+    void openUnder(PlayedWindowManager::Options options) {
+        manager_ = std::make_unique<PlayedWindowManager>(server_->displayName(), options);
+        ASSERT_TRUE(manager_->started());
+        auto desktop = X11Desktop::open(clock_, executor_, server_->desktopOptions(data_.path()));
+        ASSERT_TRUE(desktop) << desktop.error();
+        desktop_ = std::move(*desktop);
+    }
+    // Reads events until the connection has marked the manager as changed; false after a bound.
+    bool hearsManagerChange() {
+        auto& connection = desktop_->connection();
+        return connection.waitUntil([&] { return connection.windowManagerChanged(); },
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+
+    PlayedWindowManager& manager() { return *manager_; }
+    X11Desktop& desktop() { return *desktop_; }
+
+private:
+    std::unique_ptr<torvane::testing::X11TestServer> server_;
+    std::unique_ptr<PlayedWindowManager> manager_;
+    torvane::testing::TemporaryDirectory data_;
+    ManualExecutor executor_;
+    ManualClock clock_{executor_};
+    std::unique_ptr<X11Desktop> desktop_;
+};
+
 // The desktop asks a manager once at start whether it answers; a manager still starting may miss
 // that request, and is asked again rather than never waited for.
-TEST(X11WindowManagerStartTest, AManagerThatMissesTheFirstRequestIsWaitedFor) {
-    std::string reason;
-    const auto server = torvane::testing::X11TestServer::start({.windowManager = ""}, reason);
-    if (!server) GTEST_SKIP() << reason;
-    ManagerThatMissesTheFirstRequest manager(server->displayName());
-    ASSERT_TRUE(manager.started());
-    torvane::testing::TemporaryDirectory data;
-    ManualExecutor executor;
-    ManualClock clock{executor};
-    auto desktop = X11Desktop::open(clock, executor, server->desktopOptions(data.path()));
-    ASSERT_TRUE(desktop) << desktop.error();
-    EXPECT_TRUE((*desktop)->awaitsWindowManager());
-    EXPECT_GE(manager.requestsHeard(), 2);
+TEST_F(X11WindowManagerStartTest, AManagerThatMissesTheFirstRequestIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(openUnder({.missedRequests = 1}));
+    EXPECT_TRUE(desktop().awaitsWindowManager());
+    EXPECT_GE(manager().requestsHeard(), 2);
+}
+
+// One that lists the request and stays silent is asked more than once, then not waited for.
+TEST_F(X11WindowManagerStartTest, AManagerThatNeverAnswersIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(openUnder({.missedRequests = std::numeric_limits<int>::max()}));
+    EXPECT_FALSE(desktop().awaitsWindowManager());
+    EXPECT_GE(manager().requestsHeard(), 2);
+}
+
+// One that does not list the request is not even asked, though it would answer.
+TEST_F(X11WindowManagerStartTest, AManagerThatDoesNotListTheRequestIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(openUnder({.listsRequest = false}));
+    EXPECT_FALSE(desktop().awaitsWindowManager());
+    EXPECT_EQ(manager().requestsHeard(), 0);
+}
+
+// A manager may change what it lists while it runs: the connection marks the change, and answers
+// from the list it read before until it reads again.
+TEST_F(X11WindowManagerStartTest, AListTheRunningManagerRewritesIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(openUnder({}));
+    auto& connection = desktop().connection();
+    const auto request = connection.ewmh()._NET_REQUEST_FRAME_EXTENTS;
+    ASSERT_FALSE(connection.windowManagerChanged());
+    ASSERT_TRUE(connection.supports(request));
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed again" : "no longer listed");
+        manager().listRequest(listed);
+        ASSERT_TRUE(hearsManagerChange());
+        EXPECT_EQ(connection.supports(request), !listed);
+        ASSERT_TRUE(connection.readWindowManager());
+        EXPECT_FALSE(connection.windowManagerChanged());
+        EXPECT_EQ(connection.supports(request), listed);
+    }
 }
 
 }  // namespace
